A test that needs several rows in the database file has to call `esegui()` once per row, or write the values into the SQL text. Each call opens its own connection and runs the statement a single time, so preparing larger data is slow and clumsy. `esegui()` should also accept whole rows, one `QVariantList` per row, run the statement for each of them in order, and save them together. Rows of different lengths, or lists mixed with plain values, should stop the program, as should a list given where a single value belongs. Calls with plain values keep working as they do.

Today `esegui()` opens a connection through `conConnessione`, hands its arguments to `eseguiDiretto` and returns. `eseguiDiretto` prepares the statement, binds each `QVariant` to one position starting from 0, and calls `exec()` once. The initializer list therefore always means the values of a single execution. A test that wants ten rows with bound values makes ten calls, which means ten connections, ten prepares and ten separate automatic commits. The other way is to put the rows into the SQL string, as some tests already do with a prefix and a literal tuple, and then quoting becomes the test's concern.

The signature can already carry more than it does, because a `QVariant` can hold a `QVariantList`. An initializer list of such lists can therefore describe a set of rows without any change to the declaration. It also mirrors `righe()`, which returns a `QList<QVariantList>`, so a test can write rows in the same form in which it later compares them. No caller should depend on what a list does today, since it has no sensible meaning as a single SQLite value.

Take `INSERT INTO tipo (id, codice) VALUES (?, ?)` with the rows `QVariantList{1, "Viti"}` and `QVariantList{2, "Dadi"}`. At present the first list is bound to position 0 and the second to position 1, and the statement runs once. The driver probably turns each list into an empty text, so the test gets one wrong row or a constraint failure. With a third row there are three values for two marks, and the statement fails. Under the new behaviour the first example runs twice, with 1 and "Viti" and then with 2 and "Dadi", and the third row simply adds a third execution.

Qt offers `execBatch()`, but it wants one list per column. The example would have to be written as `{1, 2}` and `{"Viti", "Dadi"}`, which is harder to read and unlike the result of `righe()`. Another option is a flat list cut into groups by the number of marks, but that means counting `?` characters in SQL, where a quoted string may contain one. One list per row avoids both problems, so I prepare once and bind each row in turn.

The rows run between `transaction()` and `commit()`, so the file is committed once and no other reader sees half of the data. Both calls are checked, because a failed commit would otherwise leave a test working on data that was never saved. I call `finish()` on the query before committing, so that a statement which returns rows is not still active at that point. A failure stops the program through `qFatal`, like the existing errors, so no explicit rollback path is needed.

Row length needs its own check. The same query object is bound again for each row, and a shorter row could leave the previous row's last value in place. I compare each row with the length of the first one and stop on a difference. If the first row itself does not fit the marks, `exec()` reports it as it does for plain values. A plain value among the rows is also refused, whichever comes first, because `esegui()` takes the row path as soon as any argument is a list.

The binding step is shared by both paths, so it is the right place to refuse a list that stands for a single value. This covers a list nested inside a row and a list passed to `righe()`, which also goes through `eseguiDiretto`. Both would otherwise bind something meaningless without a word. Calls whose arguments are all plain values, or that have none, still prepare, bind and execute once, outside any explicit transaction.

A test should insert two or three rows in one call and compare them with `righe()` in order, including a null and a text with an apostrophe. It should also confirm that a call with plain values still writes exactly one row. The refusals end the process, so checking them would need a helper process. The description at the top of the file has to mention the row form, since it speaks of one statement with positional values.

@@ -3,8 +3,9 @@
  * and the test lock wait set, and optionally a new database file there; the destructor only
  * restores the previous directory. esegui(), righe() and valore() reach the file directly through
  * Qt's SQLite driver. Each call opens a named connection, runs one prepared statement with
- * positional values and removes the connection again, so no handle stays open between calls. Any
- * SQL error stops the program.
+ * positional values and removes the connection again, so no handle stays open between calls.
+ * esegui() also takes whole rows, one QVariantList each, and runs the statement once per row in a
+ * single transaction. Any SQL error stops the program.
  */
 #include "support/database_di_prova.h"
 
@@ -19,6 +20,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,18 +42,58 @@
     QSqlDatabase::removeDatabase(nome);
 }
 
-QSqlQuery eseguiDiretto(QSqlDatabase &db, const QString &sql, std::initializer_list<QVariant> valori)
+// Whether an argument of esegui() is a whole row rather than a single value.
+bool eRiga(const QVariant &v)
+{
+    return v.userType() == QMetaType::QVariantList;
+}
+
+QSqlQuery preparaDiretto(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return q;
+}
+
+template <typename Valori>
+void eseguiPreparata(QSqlQuery &q, const QString &sql, const Valori &valori)
+{
     int i = 0;
     // Values bind by position from 0, in the order of the '?' marks.
-    for (const QVariant &v : valori)
+    for (const QVariant &v : valori) {
+        if (eRiga(v))
+            qFatal("%s: lista al posto di un valore", qPrintable(sql));
         q.bindValue(i++, v);
+    }
     if (!q.exec())
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+QSqlQuery eseguiDiretto(QSqlDatabase &db, const QString &sql, std::initializer_list<QVariant> valori)
+{
+    QSqlQuery q = preparaDiretto(db, sql);
+    eseguiPreparata(q, sql, valori);
     return q;
+}
+
+// Runs the statement once per row, all in one transaction.
+void eseguiPerRiga(QSqlDatabase &db, const QString &sql, std::initializer_list<QVariant> righe)
+{
+    if (!db.transaction())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(db.lastError().text()));
+    QSqlQuery q = preparaDiretto(db, sql);
+    const auto attesi = righe.begin()->toList().size();
+    for (const QVariant &riga : righe) {
+        const QVariantList valori = riga.toList();
+        // A shorter row could otherwise keep a value bound for the row before it.
+        if (!eRiga(riga) || valori.size() != attesi)
+            qFatal("%s: righe di valori non uniformi", qPrintable(sql));
+        eseguiPreparata(q, sql, valori);
+    }
+    q.finish();
+    if (!db.commit())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(db.lastError().text()));
 }
 
 } // namespace
@@ -83,7 +126,12 @@
 
 void DatabaseDiProva::esegui(const QString &sql, std::initializer_list<QVariant> valori) const
 {
-    conConnessione(percorso(), [&](QSqlDatabase &db) { eseguiDiretto(db, sql, valori); });
+    conConnessione(percorso(), [&](QSqlDatabase &db) {
+        if (std::any_of(valori.begin(), valori.end(), eRiga))
+            eseguiPerRiga(db, sql, valori);
+        else
+            eseguiDiretto(db, sql, valori);
+    });
 }
 
 QList<QVariantList> DatabaseDiProva::righe(const QString &sql,
